When a probe node leaves the scene, the journal in the effect tests says only that it left. An effect removes its node as soon as its last stage ends, so a test cannot tell whether the move or fade reached its end value or was cut short. Let a test ask a probe to report its position and opacity in the entry for leaving, and keep the plain entry for probes that are not asked. Cover a single action, an action followed by an end action, and two chained effects.

`Probe::onExit` calls the base and then pushes `name + " leaves"` into the journal. That entry fixes the moment of leaving relative to other events, but it carries nothing about the node itself. A node that leaves halfway through its move and a node that leaves on its target both produce "A leaves".

This matters because of how an `EffectUtil` ends. It plays an action, then an optional end action, and then removes itself together with its node. After the final stage the node is normally destroyed, so a test cannot call `getPositionX()` or `getOpacity()` on it any more. Looking one frame earlier does not help either, because the last update, the one that lands on the end value, has not happened yet. The exit callback is a place where the final state can still be read and the last step has already run.

Take a node at the origin that moves by {100, -40} over 0.5 s at `kDt`, which is 30 frames. If the effect ended one frame early, the node would be at about x = 96.7 and y = -38.7. The present `onExit` writes "A leaves" in that case, and it writes the same text when the node is at (100, -40). With the new entry the correct run reads "A leaves at (100, -40), opacity 255", while the early one would read "A leaves at (97, -39), opacity 255". The comparison then fails and shows directly what went wrong.

The fade has the same blind spot. A `FadeOut` of 0.25 s takes 15 frames, so each frame takes off about 17 of the 255 opacity steps, assuming linear progress. Dropping the last update would leave a faint but visible node at an opacity of about 17. Today that goes unnoticed at the exit. The new entry says "opacity 0" only when the fade has really finished.

I considered giving the probe a second output, such as a struct in the fixture that holds the last position and opacity. That would be another object that must outlive the probe, just as the journal already must, and it would lose the order between events of different nodes. Keeping the state inside the journal entry avoids both problems. One comparison of the whole vector then checks order and end values together, which is especially useful for the chained case.

I do not want to extend the entry for every probe, because expectations that compare against the plain "leaves" text would break, and tests about order alone would carry numbers they do not care about. So the state is opt-in: `journalEndState()` sets a flag that starts as false, and without it `onExit` pushes exactly the text it pushes now. I prefer a method over another parameter of `create`, because a bare `true` at the call site would not say what it means, and the constructor can stay as it is.

The position is rounded with `std::lround`, which needs `<cmath>`. Printing the floats directly would put six decimals into every expected string and make the test depend on the last digits. Rounding hides an error of less than half a point, but the moves used here cover more than 3 points per frame on the axis they travel furthest along, so a missing frame still changes the text. The opacity is a `uint8_t`, which `std::to_string` takes as an `int`, so it prints as a number and not as a character.

The state is read after `Node::onExit()`. The base is documented to pause the node there, and nothing suggests that it touches position or opacity. Stopping an action should not undo the result either: only actions that change the look for the length of the run, such as blink and animate, put it back, and a move or a fade is not one of those.

Three cases are worth pinning down. The first is a lone move, where the opacity must still be 255 and both coordinates must land on their targets. The second is a move followed by a fade, where the node must keep the moved position and leave at opacity 0. I give that one 46 frames, one more than the 45 that its two stages need, so that rounding in the summed time cannot make it fail. The third is a chain, where A leaves at (50, 0) with opacity 0 and B, which only moves, leaves at (0, 50) with opacity 255.

In the chained case the three stages of 0.25 s add up to 45 frames, and 47 leaves some room for the handover. The expected vector also keeps "B enters" ahead of A's leaving, since `onEffectEnd` starts the next effect before it removes the current one. Each expected vector holds the complete journal, so a missing, extra or misplaced entry fails as clearly as a wrong end value does.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // below are chosen around these ends.
 constexpr float kDt = 1.0f / 60;
 
-/// A node that writes when it enters and leaves the scene and when it dies.
+/// A node that writes when it enters and leaves the scene and when it dies. On request it also
+/// writes the state in which it leaves.
 class Probe : public engine::Node {
 public:
     static Probe* create(std::string name, std::vector<std::string>& journal) {
@@ -34,8 +36,18 @@
     }
     void onExit() override {
         Node::onExit();
-        journal.push_back(name + " leaves");
+        std::string entry = name + " leaves";
+        if (endStateWanted) {
+            entry += " at (" + std::to_string(std::lround(getPositionX())) + ", " +
+                     std::to_string(std::lround(getPositionY())) + "), opacity " +
+                     std::to_string(getOpacity());
+        }
+        journal.push_back(entry);
     }
+
+    /// Adds the position, rounded to whole points, and the opacity to the entry for leaving. An
+    /// effect destroys its node in the frame it ends, so a test can't ask the node itself.
+    void journalEndState() { endStateWanted = true; }
 
 private:
     Probe(std::string label, std::vector<std::string>& sink) : name(std::move(label)), journal(sink) {}
@@ -43,6 +55,7 @@
     // its last reference is released.
     ~Probe() override { journal.push_back(name + " dies"); }
 
+    bool endStateWanted = false;
     std::string name;
     // A reference, so the vector must outlive the probe, whose destructor still writes to it.
     std::vector<std::string>& journal;
@@ -127,4 +140,41 @@
     EXPECT_TRUE(findAll<EffectUtil>().empty());
 }
 
+TEST_F(EffectUtilTest, ActionReachesItsEndBeforeTheNodeLeaves) {
+    Probe* node = Probe::create("A", journal);
+    node->journalEndState();
+    makeEffect(node, engine::MoveBy::create(0.5f, {100.0f, -40.0f}))->startEffect();
+
+    // One frame short of the end the node would be at about (97, -39).
+    step(30, kDt);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"A enters", "A leaves at (100, -40), opacity 255", "A dies"}));
+}
+
+TEST_F(EffectUtilTest, EndActionReachesItsEndBeforeTheNodeLeaves) {
+    Probe* node = Probe::create("A", journal);
+    node->journalEndState();
+    makeEffect(node, engine::MoveBy::create(0.5f, {100.0f, 0.0f}), engine::FadeOut::create(0.25f))
+        ->startEffect();
+
+    // 30 frames of moving and 15 of fading, and one to spare.
+    step(46, kDt);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A enters", "A leaves at (100, 0), opacity 0", "A dies"}));
+}
+
+TEST_F(EffectUtilTest, ChainedEffectsEachReachTheirEnd) {
+    Probe* second = Probe::create("B", journal);
+    second->journalEndState();
+    EffectUtil* b = makeEffect(second, engine::MoveBy::create(0.25f, {0.0f, 50.0f}));
+    Probe* first = Probe::create("A", journal);
+    first->journalEndState();
+    makeEffect(first, engine::MoveBy::create(0.25f, {50.0f, 0.0f}), engine::FadeOut::create(0.25f), b)
+        ->startEffect();
+
+    // Three stages of 15 frames, and two to spare for the handover.
+    step(47, kDt);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A enters", "B enters", "A leaves at (50, 0), opacity 0",
+                                                 "A dies", "B leaves at (0, 50), opacity 255", "B dies"}));
+}
+
 } // namespace
